GridSet::Load changes the grid while it is still reading the new settings. If an exception, such as a failed allocation, interrupts it, the caller is left with a mixture: the new id and heights beside the old name, or only the first few of the new columns. Assign already promises that an exception while copying leaves the grid as it was, and Load should keep the same promise. A grid is then either completely reloaded or untouched. A Load that succeeds must give the same settings and columns as it does today, and Assign must behave as before.

Load writes straight into the live grid. It sets id first, then bj, then the numbers and the two colours, then mc. After that it calls ClearLayouts and adds one GridLayout per key in a loop. Each step overwrites or deletes the previous state before the later steps have succeeded, and nothing in the function can restore it.

Several of those steps can throw. The bj line builds a string and converts it, mc receives a string from GetCsvField, and intField and colourFields both go through GetCsvField, which returns a new std::string for each field. The loop allocates a GridLayout for each key and grows the array that owns them. In practice the exception is std::bad_alloc, which is rare, but the state it leaves behind looks like a valid grid, and that is the worrying part.

Take a grid loaded with id 3 and the value "67,30,20,1,2,2,0,1,2,3,4,5,6,杆塔", with two columns 序号 and 名称. Now Load is called with id 1, the value "65,26,18" and the keys 甲, 乙 and 丙. Suppose allocating the third GridLayout fails. Under the present code the grid then has id 1, btgd 26, hgd 18, an empty mc, and zero in ltfk, gdls, djls and both colours. Its Alayout holds 甲 and 乙 but not 丙. The old columns are gone and the new ones are incomplete.

An earlier failure gives a different mixture. If the conversion for bj throws, only id has changed, so the grid reports id 1 while its name is still 杆塔 and its columns are still the old two. If fetching field 14 throws, the numbers are new, but the name and the columns are old. A caller that catches the exception has no way to tell which of these states it holds.

Assign, in the same class, already solves this problem. It makes a complete deep copy first, and its comment says that an exception while copying leaves the grid as it was. It then takes the members over one by one, copying the numbers and moving the strings and the layout array. Load needs the same two phases: first do everything that can fail on a separate object, then replace the members in a step that cannot fail.

So Load will fill a local GridSet named loaded, reading the same fields in the same order and adding the columns to loaded.Alayout. Only when the last column is in place does it touch the grid it was called on. In the example, the exception destroys loaded along with the two finished layouts, and the grid keeps id 3, btgd 30, hgd 20, the name 杆塔 and its two original columns.

The second phase is the list of twelve member assignments that Assign has today. Writing that list again in Load would leave two copies to keep in step, and a field forgotten in one of them would go unnoticed. I will move it into a helper in the unnamed namespace, takeOver, which both functions call. It needs no declaration in the header, because Assign's counterpart in Load can reach the same members from outside: the class declares them public.

One simpler option is for Load to finish with Assign(loaded). That would also be safe, because Assign copies before it changes anything. But it would duplicate every new layout only to throw the first set away a moment later, and it would add another round of allocations that can fail. Since loaded is local and about to be destroyed, moving out of it is the natural choice.

Another option is to keep writing into the live grid and restore it in a catch block. That needs a saved state, which costs either a deep copy on each call or a careful move out and back, and the restoring code would run almost only in the failure case. Merely reordering the statements, with the columns built first and the settings read afterwards, does not suffice either, because the strings can still throw between two member assignments.

takeOver will be noexcept, since the whole argument rests on it. An exception escaping a noexcept function calls std::terminate, so I want the compiler to confirm the assumption. Two static_asserts check that std::string and ObjArray<GridLayout> are nothrow move assignable. ObjArray declares its move assignment noexcept, and std::string with the default allocator has the same guarantee. The remaining members are plain ints. The checks need type_traits, and I will include utility as well, because the helper depends on std::move.

Load calls ClearLayouts today so that a second Load does not append its columns behind the old ones. With the new approach loaded starts with an empty array, and move-assigning Alayout replaces the old array as a whole, so the call is no longer needed there. ClearLayouts itself stays, because it is a public member. The old layouts are still deleted on success, just at the end of Load instead of midway. For a short time both sets exist, which is a small cost for a handful of columns.

Results on success must not shift. Load assigns all twelve members, so the defaults of the local GridSet never show through: with the value "65,26,18", gdls and djls still come out as 0 and not as the default 1, and both colours still come out as 0. Values shorter than the keys still give empty texts, and surplus values are still ignored. A comma inside the name still ends field 14, and that comment stays correct.

Assign keeps its self-assignment check and its deep copy, and its member list becomes one call to takeOver. The opening comment of the file needs attention too. It tells maintainers to add a new GridSet field to Assign, which will no longer hold the list. It should name takeOver instead, and it should say that a field missing there is lost by Load as well as by Assign.

A test should load one grid twice with different settings and compare each member and the column titles, which confirms that nothing is appended or left over. The failure itself needs an allocation that fails on demand, for example through a replaced operator new in the test program that throws after a chosen number of calls. Stepping that number from zero until Load succeeds, and checking after each exception that the grid still equals its first state, would cover every point at which Load can fail. The same loop suits Assign, whose promise now rests on the shared helper.

@@ -2,13 +2,17 @@
  * Turns comma-separated setting texts into a grid's settings and its column layouts, and copies
  * and serializes both. GridSet::Load reads the grid's own value by field position, then builds one
  * GridLayout per key, whose constructor splits its value with the same field helpers. Copying goes
- * through the constructors that take a pointer, and Assign builds on them. A field added to either
- * class has to be added to its copy constructor and Serialize, and for GridSet also to Assign, or
- * it is silently dropped there.
+ * through the constructors that take a pointer, and Assign builds on them. Load and Assign both
+ * complete a second grid first and then move it in with takeOver, which cannot throw, so neither
+ * leaves a grid half replaced. A field added to either class has to be added to its copy
+ * constructor and Serialize, or it is silently dropped there. A field added to GridSet also has to
+ * be added to takeOver, or both Load and Assign lose it.
  */
 #include "model/GridSet.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "model/Archive.h"
 #include "model/Numbers.h"
@@ -44,6 +48,28 @@
     // Fields 255, 128, 0 give 255 | 128 << 8 = 33023. The mask keeps a number outside 0 to 255
     // from spilling into the neighbouring colour: 256 becomes 0 and -1 becomes 255.
     return (intField(text, red) & 0xFF) | (intField(text, red + 1) & 0xFF) << 8 | (intField(text, red + 2) & 0xFF) << 16;
+}
+
+// Replaces every member of `to` with that of `from`, a grid which the caller has completed and
+// gives up. The numbers are copied; the texts and the column layouts are moved, so `to` then owns
+// the layout objects of `from`, and its own old ones are deleted. Nothing here can throw: the
+// caller does everything that can fail (reading, copying, allocating) on `from` beforehand.
+void takeOver(GridSet& to, GridSet&& from) noexcept {
+    // An exception leaving a noexcept function ends the program, so the moves must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    static_assert(std::is_nothrow_move_assignable_v<ObjArray<GridLayout>>);
+    to.id = from.id;
+    to.bj = std::move(from.bj);
+    to.mc = std::move(from.mc);
+    to.btgd = from.btgd;
+    to.hgd = from.hgd;
+    to.ltfk = from.ltfk;
+    to.gdls = from.gdls;
+    to.djls = from.djls;
+    to.spare1 = from.spare1;
+    to.wzys = from.wzys;
+    to.bjys = from.bjys;
+    to.Alayout = std::move(from.Alayout);
 }
 
 }  // namespace
@@ -116,18 +142,7 @@
     // The deep copy is complete before any member changes, so an exception while copying leaves
     // this grid as it was.
     GridSet copy(&source);
-    id = copy.id;
-    bj = std::move(copy.bj);
-    mc = std::move(copy.mc);
-    btgd = copy.btgd;
-    hgd = copy.hgd;
-    ltfk = copy.ltfk;
-    gdls = copy.gdls;
-    djls = copy.djls;
-    spare1 = copy.spare1;
-    wzys = copy.wzys;
-    bjys = copy.bjys;
-    Alayout = std::move(copy.Alayout);
+    takeOver(*this, std::move(copy));
 }
 
 void GridSet::Serialize(Archive& ar) {
@@ -149,24 +164,27 @@
 
 void GridSet::Load(int gridId, std::string_view value, const std::vector<std::string>& keys,
                    const std::vector<std::string>& values) {
-    id = gridId;
+    // The settings and columns are read into a grid of their own, so an exception on the way, even
+    // at the last column, leaves this grid as it was.
+    GridSet loaded;
+    loaded.id = gridId;
     // One character whose code is the field's number, as a byte of the file's code page.
-    bj = gbkToUtf8(std::string(1, static_cast<char>(intField(value, 1) & 0xFF)));
-    btgd = intField(value, 2);
-    hgd = intField(value, 3);
-    ltfk = intField(value, 4);
-    gdls = intField(value, 5);
-    djls = intField(value, 6);
-    spare1 = intField(value, 7);
-    wzys = colourFields(value, 8);
-    bjys = colourFields(value, 11);
+    loaded.bj = gbkToUtf8(std::string(1, static_cast<char>(intField(value, 1) & 0xFF)));
+    loaded.btgd = intField(value, 2);
+    loaded.hgd = intField(value, 3);
+    loaded.ltfk = intField(value, 4);
+    loaded.gdls = intField(value, 5);
+    loaded.djls = intField(value, 6);
+    loaded.spare1 = intField(value, 7);
+    loaded.wzys = colourFields(value, 8);
+    loaded.bjys = colourFields(value, 11);
     // A comma inside the name would end field 14 there and cut the name short.
-    mc = GetCsvField(value, 14);
-    // Without this a second Load would append its columns behind the old ones.
-    ClearLayouts();
+    loaded.mc = GetCsvField(value, 14);
     // The keys set the number and order of columns; surplus values are ignored.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        Alayout.add(std::make_unique<GridLayout>(keys[i], i < values.size() ? std::string_view(values[i]) : ""));
+        loaded.Alayout.add(std::make_unique<GridLayout>(keys[i], i < values.size() ? std::string_view(values[i]) : ""));
+    // This replaces the old columns as a whole, so a second Load does not append to them.
+    takeOver(*this, std::move(loaded));
 }
 
 }  // namespace lumo
